An object animation action whose engine kind is Custom can name a built-in state-machine engine, such as AnimEngine_StateMachine or AnimEngine_SpritesNativeComplex, as its custom class. It then gets that engine, but PlayerBlendShape still judges the action by the plain method, a setting those engines do not read. A blend shape meant for the player is missed, and a leftover plain BlendShape setting is reported as one. The answer should match what the same engine gives when chosen by its own kind. Other custom classes must keep today's answer, and engine creation must stay as it is.

The action has two fields that say what to do, method and methodStateMachine, and only one of them matters for a given engine. The comment in PlayerBlendShape states the rule: the state-machine engines read the state-machine method. The code below it tests something narrower, namely whether animationEngine is StateMachine or SpritesNativeComplex. That is a test of the kind setting, while the rule is about the engine that results from it.

The two come apart for the Custom kind. ResetAnimationEngine takes customClassName as the whole class name when the kind is Custom and the name is not empty, and it passes that name to AnimEngine::Create. Create returns the engine registered under exactly that name, and the built-in engines are registered as "AnimEngine_" plus the kind's name. So Custom with "AnimEngine_StateMachine" asks for the same class as the StateMachine kind does, yet PlayerBlendShape treats the two settings differently.

Take an action with isPlayer true, animationEngine Custom, customClassName "AnimEngine_StateMachine", methodStateMachine BlendShape and method left at its default PlayCustom. Under the present lines stateMachine is false, so blendShape compares method with AnimMethod::BlendShape and comes out false, and the function returns false. Under the new lines the class name matches the one built for StateMachine, methodStateMachine is consulted, and the function returns true. With animationEngine set to StateMachine and the other values unchanged, both versions return true.

The opposite mistake exists too. Keep the same custom class, but let method hold BlendShape from an earlier choice of kind and let methodStateMachine hold PlayCustom. The present lines return true for an action whose engine is going to play a clip. The new lines return false. The rest of the action probably relies on this answer to choose the player's Shapeable and to warn when there is none, so a wrong answer in either direction would affect the run and not just a query.

The fix is to decide by the class that the settings lead to. I want the class name of a kind built in one place, because PlayerBlendShape now needs the same "AnimEngine_" names that ResetAnimationEngine creates from. A small file-local function, KindClassName, does that, and a second one, LeadsToStateMachine, answers true if the kind is one of the two state-machine kinds, or if it is Custom and customClassName equals the class name of one of them. Neither needs a declaration in the header, so other files are unaffected.

One alternative is to ask the engine already held, through animEngine->ClassName(). I decide against it because PlayerBlendShape is a public const query that can be called before an engine has been made, and it should not create one. It would also answer for the previous engine if the settings had changed since that one was created. Working from animationEngine and customClassName gives an answer that depends only on the fields, as it does today.

Another alternative is to treat every Custom engine as a state-machine one. That would change the answer for custom classes that follow the plain method today, with no evidence that it is right for them. A class name reveals nothing about which engine the class derives from, so a project's own subclass of a state-machine engine still gets the plain method, exactly as before. The comment in the helper says so, so that the limit is clear to the next reader.

Engine creation has to stay the same. ResetAnimationEngine still uses customClassName when the kind is Custom and the name is not empty, and otherwise the name built from the kind. Custom with an empty name therefore still gives "AnimEngine_Custom". That name matches neither state-machine class, and an empty customClassName matches neither as well, so PlayerBlendShape keeps reading method in that case. Custom naming "AnimEngine_Legacy" also keeps reading method.

The comparison is exact and case-sensitive, which is right because Create looks names up exactly; a looser match would claim a state machine for a name that Create would not resolve to one. A customClassName left over while the kind is Legacy must not count, and it does not, because the helper looks at the name only for the Custom kind. I return early when isPlayer is false, which leaves the result unchanged and avoids building names for actions on ordinary objects. Strings are built only for the Custom kind, so the other kinds pay for nothing but enum comparisons.

A test should pin PlayerBlendShape for Custom with both state-machine class names, once with only methodStateMachine set to BlendShape and once with only method set to it, expecting true and then false. It should also check that Custom with an unrelated or empty name follows method, that Legacy with a leftover "AnimEngine_StateMachine" name follows method, and that isPlayer false always gives false. All of these can be set through public fields without creating an engine.

@@ -2,9 +2,12 @@
  * Delegates animation to an engine object chosen by class name. Assigning values makes or reuses
  * that engine, lets it resolve its own settings, and then fills in the names and the player's
  * shapeable; Run and Skip afterwards hand over to the same engine. The action passes itself along
- * each time, so its public fields are the state the two share.
+ * each time, so its public fields are the state the two share. Which of the two method fields
+ * counts follows from the class of that engine, whether its kind or a custom class name chose it.
  */
 #include "qv/actions/object/ActionAnim.h"
+
+#include <initializer_list>
 
 #include "qv/characters/Player.h"
 #include "qv/characters/animation/AnimEngine.h"
@@ -13,18 +16,41 @@
 
 namespace QV {
 
+namespace {
+
+// The class name an engine of this kind is registered under: a kind named "Legacy" gives
+// "AnimEngine_Legacy".
+std::string KindClassName(AnimationEngine kind) {
+    return "AnimEngine_" + std::string(engine::EnumName(kind));
+}
+
+// Whether these settings lead to one of the state-machine engines. The custom kind can name one
+// of their classes as well, and then gets the same engine as the kind itself would give.
+bool LeadsToStateMachine(AnimationEngine kind, const std::string& customClassName) {
+    for (const AnimationEngine stateMachineKind :
+         {AnimationEngine::StateMachine, AnimationEngine::SpritesNativeComplex}) {
+        if (kind == stateMachineKind) return true;
+        // A class name left over from an earlier choice does not count under another kind.
+        if (kind == AnimationEngine::Custom &&
+            customClassName == KindClassName(stateMachineKind)) {
+            return true;
+        }
+    }
+    // Any other custom class counts as a plain one: its name does not tell what it derives from.
+    return false;
+}
+
+}  // namespace
+
 ActionAnim::ActionAnim() = default;
 // Defined here because the header only forward-declares AnimEngine, and destroying the unique_ptr
 // needs the complete type.
 ActionAnim::~ActionAnim() = default;
 
 AnimEngine* ActionAnim::ResetAnimationEngine() {
-    // A kind named "Legacy" gives "AnimEngine_Legacy". The custom kind with an empty class name
-    // also keeps the name built this way.
-    std::string className = "AnimEngine_" + std::string(engine::EnumName(animationEngine));
-    if (animationEngine == AnimationEngine::Custom && !customClassName.empty()) {
-        className = customClassName;
-    }
+    // The custom kind with an empty class name also gets the name built from the kind.
+    const bool namesClass = animationEngine == AnimationEngine::Custom && !customClassName.empty();
+    const std::string className = namesClass ? customClassName : KindClassName(animationEngine);
     // An engine of the right class is kept along with its state. If creation fails the pointer
     // stays null, so the next call tries again.
     if (!animEngine || animEngine->ClassName() != className) {
@@ -35,12 +61,13 @@
 }
 
 bool ActionAnim::PlayerBlendShape() const {
-    // The state-machine engines read the state-machine method.
-    const bool stateMachine = animationEngine == AnimationEngine::StateMachine ||
-                              animationEngine == AnimationEngine::SpritesNativeComplex;
-    const bool blendShape = stateMachine ? methodStateMachine == AnimMethodStateMachine::BlendShape
-                                         : method == AnimMethod::BlendShape;
-    return isPlayer && blendShape;
+    if (!isPlayer) return false;
+    // The state-machine engines read the state-machine method, also when the custom kind names
+    // them. The settings are asked, not the engine, which may not have been made yet.
+    if (LeadsToStateMachine(animationEngine, customClassName)) {
+        return methodStateMachine == AnimMethodStateMachine::BlendShape;
+    }
+    return method == AnimMethod::BlendShape;
 }
 
 void ActionAnim::AssignValues(std::vector<ActionParameter>* parameters) {
